When memory is tight, adding a vertex to a very large figure can fail although there is still enough memory for more vertices. `vertex_add_` then drops the point silently, and the figure ends up missing it. A vertex should still be added when a moderately larger buffer fits in memory. If even that does not fit, the buffer should stay as it is and no exception should escape.

`vertex_add_` relies entirely on `push_back` to grow the buffer. When the vector is full, `push_back` asks for a new block that is a fixed factor larger, typically twice the present size, while the old block is still allocated. If that single request throws `std::bad_alloc`, the empty handler swallows the exception and the function returns the unchanged size. The vertex is lost because the library asked for a lot of spare room, not because one more entry could not be stored. A caller that adds a point and then reads index 0 as the last entry, as the live drawing code does, would get the previous point instead.

Take a full buffer of 100,000,000 vertices. With three floats each, that is about 1.2 GB. A doubling growth needs a further 2.4 GB, so on a machine with 2 GB free the add fails today and the count stays at 100,000,000. With the fallback, the first retry reserves 100,000,000 + 25,000,000 + 1 entries, about 1.5 GB. That fits, and the count becomes 100,000,001. If only 1.3 GB were free, the quarter step would fail too, but the sixteenth step asks for 106,250,001 entries, about 1.28 GB, and succeeds.

I keep the plain `push_back` as the first attempt, so ordinary figures grow exactly as they do now and the smaller steps cost nothing until an allocation has failed. The retries go down to a sixty-fourth of the count and stop there. Reserving exactly one more entry would succeed slightly more often, but then every following add would reallocate and copy the whole buffer, which is quadratic on precisely the figures that are already huge. Steps proportional to the count keep repeated adds linear overall. A failed `reserve` or `push_back` leaves the vector untouched, so trying again is safe, and once `reserve` has succeeded the following `push_back` has its room.

The upper bound needs care, because `reserve` throws `std::length_error`, not `std::bad_alloc`, when asked for more than `max_size()`. The limit therefore becomes the smaller of `INT32_MAX` and `max_size()`, and it both refuses an add at the limit and caps each reservation. On a 32-bit build `max_size()` is the smaller of the two, and there the present check against `INT32_MAX` alone would let `push_back` throw an exception that the handler does not catch. The engine promises that no exception leaves it, so this belongs to the same fix.

The return value keeps its meaning: it is the count after the call, unchanged when nothing could be added. A test can replace the global `operator new` with one that refuses blocks above a chosen size. It should fill a buffer to its capacity, set the limit between the quarter step and the library's own growth, and check that the count rises by one and that index 0 reads the new point. A second case with a limit below the smallest step should check that the count and the earlier vertices stay the same and that nothing is thrown.

@@ -10,6 +10,28 @@
   const int64_t i = v == 0 ? count : v;
   if (i < 1 || i > count) return nullptr;
   return &buf[static_cast<size_t>(i - 1)];
+}
+
+// Appends v, or leaves the buffer as it is when there is no memory for it. The vector grows by
+// a large factor, beside the block it already has: when that much is not to be had, smaller
+// steps are tried. They stay a share of the count, so that adding one by one remains linear.
+void append_vertex(std::vector<vertex_rec_>& buf, const vertex_rec_& v) {
+  const size_t count = buf.size();
+  const size_t most = std::min(static_cast<size_t>(INT32_MAX), buf.max_size());
+  if (count >= most) return;
+  try {
+    buf.push_back(v);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  for (size_t part = 4; part <= 64; part *= 4) {
+    try {
+      buf.reserve(std::min(most, count + count / part + 1));
+      buf.push_back(v);
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+  }
 }
 
 }  // namespace
@@ -27,11 +49,7 @@
 
 int32_t zaz_class_::vertex_add_(float x_, float y_, float a_, flag16_ v2ext_) {
   auto& buf = v2ext_ == true_ ? vertices.second : vertices.main;
-  if (buf.size() >= static_cast<size_t>(INT32_MAX)) return static_cast<int32_t>(buf.size());
-  try {
-    buf.push_back(vertex_rec_{x_, y_, a_});
-  } catch (const std::bad_alloc&) {
-  }
+  append_vertex(buf, vertex_rec_{x_, y_, a_});
   return static_cast<int32_t>(buf.size());
 }
 
